The `compare` command is harder to read than its job warrants. The argument loop carries a success flag past the first bad option, the code count is the list size minus one with codes starting at position 1, the species lookup is nested inside the loop over codes, and the command's name is written out twice. Make each of these simpler and state it once, so the function reads as a sequence of steps and a later option or check is easy to place. Output, messages, exit statuses and the matching of codes must stay as they are.

The `compare` function does three jobs in one body: it reads the arguments, it opens the base, and it turns codes into species indices. None of them is wrong today, so this is purely a readability change. What makes the body awkward is the state it carries between those jobs: `ok` and `bad` together decide one failure, `codes` is a count derived from a list that also holds the folder, and `found` serves both as a result and as a loop condition.

The flags come first. When `takeLanguageOption` reports a bad language, or an unknown option starting with "--" appears, the loop sets `ok` to false and goes on reading. Nothing read afterwards can matter, because the check after the loop sends `!ok` straight to the usage text and status 2. The loop even needs a comment to explain why `ok && !bad` keeps an earlier failure. If both cases leave at once, the flag and its comment disappear. The usage text then has three places that lead to it, so the two lines that print it on standard error and return 2 belong in a small helper, `badArguments`.

Leaving early is safe with respect to help, since `--help` is looked for in the whole argument list before the loop starts. It is also safe with respect to output, because the loop itself prints nothing. `takeLanguageOption` hands its failure back through `bad`; it probably writes nothing itself, and if it did, the only difference would be for a command line with a second bad option after the first.

Next is the count. The expression `int(positional.size()) - 1` works, but it makes every later use remember that index 0 is the folder and that codes run from 1 to `codes` inclusive. I prefer to split the list once, with `kbDir` as `positional.value(0)` and `codes` as `positional.mid(1)`. Both calls are defined on an empty list: the first gives an empty string and the second an empty list. With no arguments the present count is -1 and the new size is 0, and both are below `MinCompared`, which is 2, so the usage text still appears before anything tries to open a folder.

I consider moving all the parsing into its own function that returns a struct, and decide against it. Once the flag is gone, the loop is short and fills only three locals, so a struct plus an optional result would add more text than it removes. The species lookup is different. It is a complete question, which species has this code, and it sits in a nested loop whose condition tests `found < 0` only in order to stop early. As `speciesWithCode` it can simply return the first match, or -1 when there is none.

The lookup keeps its rules: the comparison is still case-insensitive, the search still starts at species 0, and the first match still wins. The comment about a code given twice describes the outer loop and not the lookup, so it stays there. Iterating over `codes` directly also removes the remaining indexing from 1, and the message about an unknown code then takes `code` instead of `positional[i]`.

The name "compare" is a literal both in the local `command` and in the registration. One constant, `kCommand`, can serve the error prefix and the registration. Initialisation order matters here, because `registration` is a static object whose constructor uses the name before `main` runs. Dynamic initialisation within one translation unit follows the order of definition, and `kCommand` is defined above `registration`, so the string is ready by then. The registered name, the summary and the function stay the same.

Two inputs show that the behaviour holds. For `kb A --bogus B`, the present loop sets `ok` to false at `--bogus`, still collects `B`, computes 2 codes and then prints the usage text because of `!ok`; the new loop prints the same text at `--bogus`, and both return 2. For `kb abc ABC`, where species 4 has the code `Abc` and no earlier species matches, the present lines push 4 twice, and the new lines call `speciesWithCode` twice and also push 4 twice.

A test should pin down the boundaries rather than the new structure. No arguments, one code and six codes should each give status 2 with the usage text on standard error, while two and five known codes should give 0. A bad option placed before, between and after the codes should give 2 each time, and `--help` next to a bad option should still give 0. With two unknown codes, the message should name the first one, the status should be 1, and standard output should stay empty.

@@ -15,6 +15,8 @@
 
 namespace {
 
+const QString kCommand = QStringLiteral("compare");
+
 const char* kHelp =
     "usage: vireka-kb compare KB_DIR CODE CODE... [--all] [--language LANG]\n\n"
     "Compares two to five species of the knowledge base in KB_DIR, named by their codes:\n"
@@ -25,6 +27,19 @@
     "Exit status: 0 compared; 1 the base is unusable or a code names no species; 2 bad\n"
     "arguments.\n";
 
+// Prints the usage on standard error and returns the exit status of bad arguments.
+int badArguments() {
+    QTextStream(stderr) << kHelp;
+    return 2;
+}
+
+// The first species with the code, regardless of case; -1 when no species has it.
+int speciesWithCode(const authoring::KeyMatrix& matrix, const QString& code) {
+    for (int s = 0; s < matrix.speciesCount(); ++s)
+        if (matrix.speciesCode(s).compare(code, Qt::CaseInsensitive) == 0) return s;
+    return -1;
+}
+
 int compare(const QStringList& args) {
     if (args.contains(QStringLiteral("--help"))) {
         QTextStream(stdout) << kHelp;
@@ -32,44 +47,38 @@
     }
     QStringList positional;
     QString language;
-    bool all = false, ok = true;
-    // An unknown "--" option makes ok false but the loop still reads the rest; ok && !bad keeps a
-    // failure once found.
+    bool all = false;
     for (int i = 0; i < args.size(); ++i) {
         bool bad = false;
-        if (takeLanguageOption(args, &i, &language, &bad))
-            ok = ok && !bad;
-        else if (args[i] == QLatin1String("--all"))
+        if (takeLanguageOption(args, &i, &language, &bad)) {
+            if (bad) return badArguments();
+        } else if (args[i] == QLatin1String("--all")) {
             all = true;
-        else if (args[i].startsWith(QLatin1String("--")))
-            ok = false;
-        else
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            return badArguments();
+        } else {
             positional << args[i];
+        }
     }
     // The first positional argument is the base folder and the others are codes, so "kb A B C"
     // gives 3 codes, checked against the compiler's MinCompared and MaxCompared.
-    const int codes = int(positional.size()) - 1;
-    if (!ok || codes < authoring::MinCompared || codes > authoring::MaxCompared) {
-        QTextStream(stderr) << kHelp;
-        return 2;
-    }
-    const QString command = QStringLiteral("compare");
+    const QString kbDir = positional.value(0);
+    const QStringList codes = positional.mid(1);
+    if (codes.size() < authoring::MinCompared || codes.size() > authoring::MaxCompared)
+        return badArguments();
     CheckedBase base;
-    if (!base.open(positional[0])) return failCommand(command, base.errorString(), 1);
+    if (!base.open(kbDir)) return failCommand(kCommand, base.errorString(), 1);
     // The language is applied before the matrix is built, since the matrix reads the tables.
     if (!language.isEmpty()) base.useLanguage(language);
     const authoring::KeyMatrix matrix(base.model(), base.tables());
     std::vector<int> species;
-    for (int i = 1; i <= codes; ++i) {
-        int found = -1;
-        // Codes match regardless of case, and the first species with the code wins; a code given
-        // twice yields the same species twice.
-        for (int s = 0; s < matrix.speciesCount() && found < 0; ++s)
-            if (matrix.speciesCode(s).compare(positional[i], Qt::CaseInsensitive) == 0) found = s;
+    // A code given twice yields the same species twice.
+    for (const QString& code : codes) {
+        const int found = speciesWithCode(matrix, code);
         // The first unknown code ends the command before anything is printed on standard output.
         if (found < 0)
             return failCommand(
-                command, QStringLiteral("no species has the code '%1'").arg(positional[i]), 1);
+                kCommand, QStringLiteral("no species has the code '%1'").arg(code), 1);
         species.push_back(found);
     }
     const auto comparison = authoring::compareSpecies(matrix, species);
@@ -77,7 +86,7 @@
     return 0;
 }
 
-const Registration registration(QStringLiteral("compare"),
+const Registration registration(kCommand,
                                 QStringLiteral("compare two to five species question by question"),
                                 compare);
 
